The tests for getJson mostly check whether a value comes back, and hardly look at what it holds. A decoder that returned an empty object for a valid promo text would still pass the decoding cases. Please make the tests compare the decoded documents, including literals, fractions and escaped characters. Also cover a resource file that exists but is not JSON, a missing resource that must be named in the log, and the difference between passing a text and passing a file name. The program's behaviour stays as it is, and no existing check may get weaker.

The decoding test runs a table of texts through getJson and compares v.has_value() with the decodes flag of each case. That settles whether a document comes back, but says nothing about its content. For the text {"promos": [{"id": 1}]} the flag is true, so any non-empty optional passes, even one holding an empty object or a null. The broken texts are in better shape, because their whole contract is no value plus a log line, and both are already checked.

The most direct fix is to give each case the document it should decode to. I add a value member to Case beside decodes, with a default of null, so the broken texts can stay as two-field entries. A getJson that returned {} for the promo text passes today because true equals true. With the new comparison it fails, because {} is not an object whose promos array holds one object with id 1. The array case works the same way: [1, 2, 3] now has to come back as those three numbers in that order.

I build the expected values by hand with json::object and json::array. Parsing the same text in the test with the library would be shorter, but getJson probably relies on that same parser, so both sides could be wrong together. Comparing dump() output would tie the test to formatting and key order, which is not what callers care about. The library compares an integer built from an int literal and one read from text by numeric value, so the two sides can be equal even when their internal integer types differ.

Three further texts broaden the values that are checked. An empty object with whitespace around it must still decode, and must give an object, not null. A text with true, 0.5 and null covers the boolean, fraction and null kinds; 0.5 is exactly representable in binary, so plain equality is safe. The escape \u00e9 must arrive as the two UTF-8 bytes C3 A9, because the interface texts are UTF-8 and a wrong conversion would otherwise go unnoticed.

The comparison runs only when the case should decode and v holds something. If a valid text comes back empty, the has_value check already reports it, and dereferencing an empty optional afterwards would be undefined behaviour. I avoid an ASSERT inside the loop because it would end the test at the first such case and hide the results for the remaining texts. Each failure message carries the text, as the neighbouring checks do.

The resource test shows that fonts/fonts.json can be read and that the decoded result contains Boogaloo-Regular. I keep both checks and use the text that jsonFile returns, which the test currently discards. Decoding that text with the third argument set must give the same document as decoding by name. This links the two routes through getJson without fixing the font table's layout, so adding a font later does not break the test. Because the text is now dereferenced, its check has to be an ASSERT, which is stricter than the present EXPECT.

For missing files, getJson on no/such/file.json is only expected to return nothing. The header promises that this is logged as well, so I check that the test's log capture names file.json. The earlier missing name in that test is nothing.json, which does not contain file.json, so its message cannot satisfy the new check. I match only the last part of the name, since whether the message shows the name or the full path is a detail I do not want to fix. I also ask getJson for images, which is a directory in the resources, because the directory case so far goes through jsonFile alone.

One failure is still uncovered: a resource that can be read but does not decode. getJson takes no directory, so a file in the temporary directory is not a natural input for it. Pointing the game's asset path elsewhere would depend on which object getJson takes that directory from, and I would have to check that first. The picture images/bgr.png already ships with the game and is not JSON, so it serves well. The test first asserts that jsonFile can read it, which leaves decoding as the only step that can fail. Then it expects no value and at least one log line; I leave the wording open there, because the header promises a log line but no particular text.

The last gap is the meaning of the third argument. The string [1, 2, 3] decodes when it is marked as text, and must give nothing when it is taken as a file name, both by default and with an explicit false. The name fonts/fonts.json behaves the other way round: it decodes as a file, but as text it is not valid JSON. If getJson guessed from the look of the string, it could pass the separate tests, but it would fail this one. The log capture starts just before the final call, so only that call can produce the message it looks for.

No program code has to change, since these expectations follow from the header's comments and from checks that already stand. The opening comment of the test file says that most files go to a temporary directory, which remains true. I extend it to say that documents are compared by value and why the getJson file cases use shipped resources, so the next person does not try to write a temporary file for them.

@@ -3,6 +3,8 @@
  * existence check that also sends an event. Failed reads and decodes come back as empty optionals,
  * so callers have to test the result before using it. Most files are written to a temporary
  * directory passed as the last argument; calls without it look in the resource directory.
+ * Decoded documents are compared by value. getJson takes no directory, so its file cases use
+ * resources that ship with the game.
  */
 #include "toolkit/json_files.h"
 
@@ -36,10 +38,15 @@
 }
 
 TEST_F(JsonFilesTest, TheResourceDirectoryIsTheDefault) {
-    EXPECT_TRUE(jsonFile(game(), "fonts/fonts.json"));
+    auto text = jsonFile(game(), "fonts/fonts.json");
+    ASSERT_TRUE(text);
     auto fonts = getJson(game(), "fonts/fonts.json");
     ASSERT_TRUE(fonts);
     EXPECT_TRUE(fonts->contains("Boogaloo-Regular"));
+    // Decoding by name and decoding the text that was read must give the same document.
+    auto decoded = getJson(game(), *text, true);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, *fonts);
 }
 
 TEST_F(JsonFilesTest, MissingOrUnreadableFilesGiveNoValueAndALogLine) {
@@ -51,16 +58,28 @@
     // enough.
     EXPECT_FALSE(jsonFile(game(), "adir", dir.path()));
     EXPECT_FALSE(getJson(game(), "no/such/file.json"));
+    // No earlier name in this test contains "file.json", so the line comes from getJson.
+    EXPECT_TRUE(log.contains("file.json"));
+    EXPECT_FALSE(getJson(game(), "images"));  // a directory among the resources
 }
 
 TEST_F(JsonFilesTest, DecodesTextAndTurnsBrokenDocumentsIntoNoValue) {
+    using nlohmann::json;
     struct Case {
         std::string text;
         bool decodes;
+        // The document a valid text must give, built by hand; unused for the broken texts.
+        json value{};
     };
     const std::vector<Case> cases = {
-        {R"({"promos": [{"id": 1}]})", true},
-        {"[1, 2, 3]", true},
+        {R"({"promos": [{"id": 1}]})", true,
+         json::object({{"promos", json::array({json::object({{"id", 1}})})}})},
+        {"[1, 2, 3]", true, json::array({1, 2, 3})},
+        {" {}\n", true, json::object()},
+        {R"({"on": true, "ratio": 0.5, "next": null})", true,
+         json::object({{"on", true}, {"ratio", 0.5}, {"next", nullptr}})},
+        // The escape must arrive as UTF-8.
+        {R"({"name": "Caf\u00e9"})", true, json::object({{"name", "Caf\xC3\xA9"}})},
         {R"({"promos": [)", false},  // cut off mid-download
         {"", false},
         {"<html>502 Bad Gateway</html>", false},
@@ -74,10 +93,34 @@
         // The third argument makes the string itself the document instead of a file name.
         auto v = getJson(game(), c.text, true);
         EXPECT_EQ(v.has_value(), c.decodes) << "text: " << c.text;
+        if (c.decodes && v) {
+            EXPECT_EQ(*v, c.value) << "text: " << c.text;
+        }
         if (!c.decodes) {
             EXPECT_TRUE(log.contains("not valid JSON")) << "text: " << c.text;
         }
     }
+}
+
+TEST_F(JsonFilesTest, AResourceThatIsNotJsonGivesNoValueAndALogLine) {
+    // The picture can be read, so decoding is the only step left that can fail.
+    ASSERT_TRUE(jsonFile(game(), "images/bgr.png"));
+    testing::LogCapture log;
+    EXPECT_FALSE(getJson(game(), "images/bgr.png"));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(JsonFilesTest, TheThirdArgumentDecidesBetweenTextAndFileName) {
+    // Each string is good one way and useless the other, so guessing from its look would not
+    // be enough.
+    EXPECT_TRUE(getJson(game(), "[1, 2, 3]", true));
+    EXPECT_FALSE(getJson(game(), "[1, 2, 3]"));
+    EXPECT_FALSE(getJson(game(), "[1, 2, 3]", false));
+    EXPECT_TRUE(getJson(game(), "fonts/fonts.json"));
+    EXPECT_TRUE(getJson(game(), "fonts/fonts.json", false));
+    testing::LogCapture log;
+    EXPECT_FALSE(getJson(game(), "fonts/fonts.json", true));
+    EXPECT_TRUE(log.contains("not valid JSON"));
 }
 
 TEST_F(JsonFilesTest, FileExistenceIsCheckedAndTrackedEveryTime) {
